The audio track tests cannot tell some header fields apart. The format type and header byte 1 are both zero in the shared header and in the new-track test, so exchanging them in a newly made track goes unnoticed, and header byte 1 is never checked by name. The order of a written track's children is also checked only for children that already arrive in that order. Please make the tests pin each header field, the fixed child order for reordered and caller-supplied children, and that added waves follow the ones already read. The program itself should not change.

The weakness is in the values the tests choose, more than in what they compare. In the shared `kHeader`, byte 0 is the format type and byte 1 is header byte 1, and both are 0x00. A check on either field then says little about which byte it came from, because the neighbouring byte would give the same answer.

The new-track test has the same blind spot. It calls `CAudioTrackChunk track(0, 0x00, 0x00, 0x02, 0x11, 0x0003)` and expects the first header bytes to be 0x00, 0x00, 0x00, 0x03. If the constructor stored `formatType` and `byte1` the wrong way round, the output would be identical. The high byte of the header word is zero as well, so losing it would not show either.

The format-zero test reads back the header word, byte 4 and byte 5, but asks for neither the format type nor header byte 1. The test for other format types asks only for the format type before it turns to the children. Each test looks at a different part of the header, and `GetHeaderByte1` is called in neither place.

The track made with number 1 is weaker still. Its arguments are `1, 0, 0, 2, 2, 3`, and the only expectation is an empty body. That is the right expectation for the bytes, but it says nothing about the constructor's values, and with two zeros and two twos even getter checks would leave exchanges open.

My first step is therefore to give header byte 1 the value 0x5C in `kHeader`. With 0x00, 0x5C, 0x0003, 0x02 and 0x11, all five fields differ. I leave the format type at zero, because `CAudioTrackChunk` keeps children only for format type 0 and the tests that read children depend on it. The header word also stays at 0x0003 there, so the existing expectation for it keeps its value.

The five comparisons belong together, so I put them in a small function, `ExpectHeader`, beside the other test helpers. The alternative is to repeat five `EXPECT_EQ` lines in four tests, and that is how the present unevenness could easily come back. Its parameters follow the order of the bytes in the body, while the constructor takes the header word last. That difference is easy to trip over, so the helper's comment mentions it.

With the helper, the format-zero test still checks the word, byte 4 and byte 5 against the same values, and gains the other two fields. The test for format type 1 shows that the rest of the header is read even though every child is skipped. The made track with number 1 gets the arguments `1, 4, 0x5C, 2, 0x11, 3`, so its getters can be checked while its written body must still be empty.

For the new-track test I keep the byte table and only choose better inputs. With byte 1 as 0x5C and the word as 0x4503, the header bytes must be 0x00, 0x5C, 0x45, 0x03, 0x02, 0x11. A constructor that exchanged the first two values would write 0x5C, 0x00 and fail, whereas with the present arguments both versions write 0x00, 0x00. The size stays 14, since only values change and the placeholder sequence is still empty.

The second gap is the order of the children. The class promises that track 0 writes the header, then the seek-and-phrase chunk, the sequence and finally the waves. A test whose input already has that order cannot separate this promise from a track that simply repeats its input. I need one input in another order, and one track whose children come from the caller.

For reading, I place wave 1 first, then "Atsq", wave 3 and "AspI". The rewrite must begin with "AspI" and "Atsq" and end with the two waves. An implementation that echoes the input would start with the wave and fail. I keep the waves in ascending order in this input, because the class documents no rule on whether read waves follow their order of arrival or their number, and this test should not invent one.

For building, I add the wave first, then set the sequence, then the seek-and-phrase chunk, which is the reverse of the written order. The seek chunk comes from a `CTrackBuild2` with a start point of 0x10 and a stop point of 0x1F4. `CSeekPhraseData` documents its body as "st:" and "sp:" entries, each with a big-endian value and a comma, so the 16 expected bytes follow directly. I add no phrase marks, because their ends are rewritten during the build and that belongs to tests of the seek chunk itself.

This built track has a body of 55 bytes: 6 for the header, 24 for "AspI", 15 for "Atsq" and 10 for the wave, each child including its 8 bytes of framing. I also read those bytes back and write them again. That covers the reader with the word 0x4503, whose two bytes are both nonzero, and shows that the built form survives a round trip.

`AddWaveChunks` is documented to append, so I also want a track that already holds waves from its stream. I read waves 1 and 3 and add a record of kind 2. The kinds must then be 1, 3, 2, and the written track must end with wave 2. Choosing 2 instead of a larger number matters, because sorting by kind would give 1, 2, 3, and a list that was replaced would hold a single wave.

I considered adding cases for children that run past the end of the body, but those concern error handling and would blur the purpose here. All the new expectations rest on documented behaviour of the track, the seek chunk and the lists, so nothing in the program has to change. The one thing I infer is that the reader picks children by id and not by position. `ReadChild` takes an id, so that is probably so, and the reordered input will confirm it when the tests run.

@@ -14,7 +14,7 @@
 // Six header bytes come after the chunk framing. Byte 0, the format type, decides whether any
 // children are parsed at all.
 const Bytes kHeader = {0x00,        // format type 0
-                       0x00,        // header byte 1
+                       0x5C,        // header byte 1, unlike every other field
                        0x00, 0x03,  // header word (wave type)
                        0x02, 0x11}; // time-base bytes
 
@@ -38,13 +38,23 @@
   return track;
 }
 
+// Checks all five header fields, in the order of their bytes in the body (the constructor takes
+// the header word last). Callers use values that differ from each other, so that two fields
+// which trade places are noticed.
+void ExpectHeader(const CAudioTrackChunk& track, uint8_t formatType, uint8_t byte1,
+                  uint16_t headerWord, uint8_t byte4, uint8_t byte5) {
+  EXPECT_EQ(track.GetFormatType(), formatType);
+  EXPECT_EQ(track.GetHeaderByte1(), byte1);
+  EXPECT_EQ(track.GetHeaderWord(), headerWord);
+  EXPECT_EQ(track.GetHeaderByte4(), byte4);
+  EXPECT_EQ(track.GetHeaderByte5(), byte5);
+}
+
 using velktest::Written;
 
 TEST(AudioTrackChunk, FormatZeroKeepsSeekSequenceAndWaves) {
   auto track = ReadTrack(Builder().Chunk("ATR", 0, Builder().Raw(kHeader).Raw(Children())), 0);
-  EXPECT_EQ(track->GetHeaderWord(), 0x0003);
-  EXPECT_EQ(track->GetHeaderByte4(), 0x02);
-  EXPECT_EQ(track->GetHeaderByte5(), 0x11);
+  ExpectHeader(*track, 0x00, 0x5C, 0x0003, 0x02, 0x11);
   ASSERT_NE(track->GetSeekPhraseChunk(), nullptr);
   ASSERT_NE(track->GetSequenceChunk(), nullptr);
   // The sequence chunk keeps its 7 body bytes raw.
@@ -71,7 +81,8 @@
   // Only byte 0 changes, so format type 1 is the sole reason every child is skipped.
   header[0] = 0x01;
   auto track = ReadTrack(Builder().Chunk("ATR", 0, Builder().Raw(header).Raw(Children())), 0);
-  EXPECT_EQ(track->GetFormatType(), 1);
+  // The rest of the header is read as usual.
+  ExpectHeader(*track, 0x01, 0x5C, 0x0003, 0x02, 0x11);
   EXPECT_EQ(track->GetSeekPhraseChunk(), nullptr);
   EXPECT_EQ(track->GetSequenceChunk(), nullptr);
   EXPECT_EQ(track->GetWaves().GetCount(), 0);
@@ -86,19 +97,21 @@
   EXPECT_EQ(Written(*track), Builder().Chunk("ATR", 1, {}).Get());
   // A track made from values rather than read from a stream is also expected to write an empty
   // body when its number is 1.
-  CAudioTrackChunk made(1, 0, 0, 2, 2, 3);
+  CAudioTrackChunk made(1, 4, 0x5C, 2, 0x11, 3);
+  // Its header fields are held all the same.
+  ExpectHeader(made, 4, 0x5C, 3, 2, 0x11);
   EXPECT_EQ(Written(made), Builder().Chunk("ATR", 1, {}).Get());
 }
 
 TEST(AudioTrackChunk, NewTrackWritesItsPlaceholderSequence) {
   // The size of 14 is the 6 header bytes plus the 8 bytes of framing of an empty "+tsq"
   // placeholder.
-  CAudioTrackChunk track(0, 0x00, 0x00, 0x02, 0x11, 0x0003);
+  CAudioTrackChunk track(0, 0x00, 0x5C, 0x02, 0x11, 0x4503);
   const Bytes expected = {
       'A', 'T', 'R', 0x00,     // id
       0x00, 0x00, 0x00, 0x0E,  // size 14
-      0x00, 0x00,              // format type, header byte 1
-      0x00, 0x03,              // header word
+      0x00, 0x5C,              // format type, header byte 1
+      0x45, 0x03,              // header word
       0x02, 0x11,              // time-base bytes
       '+', 't', 's', 'q',      // placeholder sequence
       0x00, 0x00, 0x00, 0x00,  // empty
@@ -139,6 +152,68 @@
   EXPECT_NE(caller.GetItem(1), &record3);
 }
 
+TEST(AudioTrackChunk, AddWaveChunksAppendsToWavesThatWereRead) {
+  const uint8_t wave2[] = {0xC0};
+  CChunkInfo record2(2, wave2, 1);
+  CChunkInfoList records;
+  records.AddItem(&record2);
+  auto track = ReadTrack(Builder().Chunk("ATR", 0, Builder().Raw(kHeader).Raw(Children())), 0);
+  track->AddWaveChunks(records);
+  // Kind 2 goes behind kind 3: the new wave is appended, not sorted in.
+  ASSERT_EQ(track->GetWaves().GetCount(), 3);
+  EXPECT_EQ(track->GetWaves().GetItem(1)->GetKind(), 1);
+  EXPECT_EQ(track->GetWaves().GetItem(2)->GetKind(), 3);
+  EXPECT_EQ(track->GetWaves().GetItem(3)->GetKind(), 2);
+}
+
+TEST(AudioTrackChunk, ReorderedChildrenAreWrittenInFixedOrder) {
+  const Bytes seek = {'s', 'p', ':', 0, 0, 1, 0xF4, ','};
+  const Bytes sequence = {0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00};
+  auto track = ReadTrack(Builder().Chunk("ATR", 0, Builder()
+                                                       .Raw(kHeader)
+                                                       .Chunk("Awa", 1, {0x11, 0x22})
+                                                       .Chunk("Atsq", sequence)
+                                                       .Chunk("Awa", 3, {0x33})
+                                                       .Chunk("AspI", seek)),
+                         0);
+  // The rewrite does not repeat the order of the input.
+  Bytes expected = Builder().Chunk("ATR", 0, Builder()
+                                                .Raw(kHeader)
+                                                .Chunk("AspI", seek)
+                                                .Chunk("Atsq", sequence)
+                                                .Chunk("Awa", 1, {0x11, 0x22})
+                                                .Chunk("Awa", 3, {0x33}));
+  EXPECT_EQ(Written(*track), expected);
+}
+
+TEST(AudioTrackChunk, BuiltTrackWritesItsChildrenInFixedOrder) {
+  const uint8_t wave5[] = {0x44, 0x55};
+  const Bytes sequence = {0x00, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00};
+  CChunkInfo record5(5, wave5, 2);
+  CChunkInfoList records;
+  records.AddItem(&record5);
+  CTrackBuild2 points;
+  points.SetStartPoint(0x10);
+  points.SetStopPoint(0x01F4);
+  CAudioTrackChunk track(0, 0x00, 0x5C, 0x02, 0x11, 0x4503);
+  // The children are supplied in the reverse of the order in which they are written.
+  track.AddWaveChunks(records);
+  track.SetSequenceChunk(std::make_unique<CAudioSequenceChunk>(kIdAtsq));
+  track.GetSequenceChunk()->SetBodyCopy(sequence.data(), static_cast<uint32_t>(sequence.size()));
+  track.SetSeekPhraseChunk(std::make_unique<CAudioSeekPhraseChunk>(points));
+  Bytes expected = Builder().Chunk("ATR", 0, Builder()
+                                                .Raw({0x00, 0x5C, 0x45, 0x03, 0x02, 0x11})
+                                                .Chunk("AspI", {'s', 't', ':', 0, 0, 0, 0x10, ',',
+                                                                's', 'p', ':', 0, 0, 1, 0xF4, ','})
+                                                .Chunk("Atsq", sequence)
+                                                .Chunk("Awa", 5, {0x44, 0x55}));
+  EXPECT_EQ(Written(track), expected);
+  // Reading the built track gives the same header and writes the same bytes again.
+  auto reread = ReadTrack(expected, 0);
+  ExpectHeader(*reread, 0x00, 0x5C, 0x4503, 0x02, 0x11);
+  EXPECT_EQ(Written(*reread), expected);
+}
+
 TEST(AudioTrackChunk, ShortHeaderThrowsEndOfData) {
   // Every header cut short, from 0 to 5 of the 6 bytes, is expected to throw kErrEndOfData.
   for (size_t n = 0; n < kHeader.size(); ++n) {
